The export test readers can take a damaged file for a sound one. readPly sets ok for faces that point at vertices the file lacks, for colours outside a byte, for rows whose numbers are split wrongly over lines, and for a header that announces another layout or a binary format. A count that is not a number throws instead of counting as missing. elementText returns the start of a list even when the text ends before another tag. Such files should read as not ok, or as empty, so that an exporter fault fails the test that reads them. Sound exports must read as before.

The readers exist so that a test can compare exported text with known geometry. A test normally asks for ok first and then works with the lists, so ok has to mean that the file is one another program could load. At present it means much less: enough numbers were found, and each face began with 3.

The body of the file is read with operator>> straight from the stream. That operator treats a line break like any other white space, so the reader has no idea where a row ends. In ASCII PLY each element has a line of its own, and a loader that works line by line rejects or misreads a file that breaks this rule.

Take a file that declares three vertices and writes them as the lines "0 0", "0 1 0 0" and "0 1 0". The present vertex loop collects (0, 0, 0), (1, 0, 0) and (0, 1, 0) and goes on to the faces as if nothing were wrong. With row-wise reading, the first line yields only two numbers, so readPly returns at once with ok false and no vertices.

The face loop checks only the leading 3. With the three sound vertices 0 to 2 and the face row "3 0 1 3 200 40 40", the reader today stores the indices 0, 1 and 3 and can set ok, although vertex 3 does not exist. A test that then indexes vertices with that face reads past the end of the vector. Under the new check, index 3 is not below vertexCount 3, so ok stays false, the three vertices are kept and faces stays empty.

Colours have the same gap. A component of 256 or -1 passes as an int today. PlyFile describes a face as three indices followed by red, green and blue, and the palette colours of the units are bytes, so 0 to 255 is the right range. I check indices and colours together in faceInRange, because both say whether a row that parsed well also makes sense.

The header is hardly examined either. The loop looks for the two element lines and for end_header, and the condition after it tests the counts and the last line. A file that starts with something other than ply, says it is binary, or declares no colour properties is accepted as long as its body happens to be rows of text. A real loader trusts the header, so the reader should hold it to the rows it goes on to read.

For this I reduce the element and property lines to a short string. Each element contributes its name, a list property an l and a single value an s, so the expected header gives "/vertex:sss/face:lsss". One comparison then covers a missing property, an extra one, a third element, a repeated element and faces declared before vertices. A small table of element records would do the same job with more code and no better answer.

I deliberately do not compare property names or types. PLY writers differ in small ways there, such as uchar against uint8 or vertex_index against vertex_indices, and a reader that insists on one spelling would fail sound files. The shape of a row is what the loops depend on. That the exporters write ply first, a line "format ascii 1.0" and one element per line is probably so, since the format asks for it, but it has to be confirmed by running the existing export tests.

The counts go through std::stoi, which has two faults here. For "element vertex three" it throws std::invalid_argument, so the test ends in an exception although the reader has ok for exactly this purpose. For "element vertex 3x" it quietly returns 3. parseCount gives -1 in both cases, which is already the value for a missing count, so the existing test for negative counts catches it. A trailing space after the number stays harmless, as it is with std::stoi.

Parsing a line into a fixed number of values is needed three times: for a count, a vertex and a face. I therefore use one template, parseRow, over the element type and the array length, and readRow adds only the fetching of the next line. An int row rejects a value such as 1.5, because the fraction left behind is not an integer. A vertex row written as nan is refused as before, since stream extraction does not take that word.

The helpers go into an unnamed namespace next to readPly, because nothing outside needs them, and the signature and the fields of PlyFile stay as they are. The alternative of leaving readPly alone and adding these checks to the tests is worse: StageExportTest and UnitExportTest both read PLY files through this function, and each would have to repeat the same rules.

elementText has the matching weakness on the XML side. When no '<' follows the opening tag, end is npos and substr returns everything up to the end of the text. For "<vcount>3 3 3" it returns "3 3 3", which looks like a complete list even though the document stops there. ColladaExportTest passes such content on to numbers, where the loss would show only if the expected length is also checked. Returning an empty string fits what the function already does for an absent element. An element followed by any tag, closing or child, gives the same content as today.

Some behaviour is meant to stay. Lists read before a failure are still returned, so a test can print them, and the counts keep what the header said when it could be parsed. A file that cannot be opened has no header lines and counts of -1, so it still returns with ok false. The one tolerance that goes is for blank lines between rows, which is intended, because a blank line is not a row.

A test for the readers should pin the limits from both sides. With three vertices, index 2 is accepted and 3 is refused; for a colour, 255 is accepted and 256 is refused. It should also cover the vertex rows split wrongly over lines, a header without the colour properties, a binary format line, the count "three" giving -1 without an exception, and "<vcount>3 3 3" with and without its closing tag. A minimal sound file of three vertices and one face must still come back with ok true.

@@ -1,8 +1,10 @@
 /*
  * Builds small units with known geometry and reads exported text back as strings and numbers, so
  * that a test can compare the two. The unit builders set palette, voxels, transforms and bones
- * first and call meshUnit last, so that the meshes are made from the finished grids. Missing data
- * shows in the readers' results: PlyFile::ok stays false, elementText gives an empty string.
+ * first and call meshUnit last, so that the meshes are made from the finished grids. Missing or
+ * malformed data shows in the readers' results: PlyFile::ok stays false for a file that is not a
+ * sound list of coloured triangles, elementText gives an empty string for an element that is
+ * absent or cut off.
  */
 #include "support/ExportFixtures.h"
 
@@ -114,28 +116,96 @@
     return unit;
 }
 
+namespace {
+
+// The layout readPly takes, in the notation of declaredLayout: a vertex is three single values, a
+// face is a list (its corners) followed by three single values (its colour).
+const char* const kTriangleLayout = "/vertex:sss/face:lsss";
+
+// Reads a line that holds exactly N numbers of type T. False when it holds fewer, or anything more
+// than white space after the last one.
+template <class T, size_t N>
+bool parseRow(const std::string& line, std::array<T, N>& row) {
+    std::istringstream words(line);
+    for (T& value : row)
+        if (!(words >> value)) return false;
+    std::string rest;
+    return !(words >> rest);
+}
+
+// The same for the next line of a file; false also at the file's end.
+template <class T, size_t N>
+bool readRow(std::istream& in, std::array<T, N>& row) {
+    std::string line;
+    return std::getline(in, line) && parseRow(line, row);
+}
+
+// The count at the end of an element line. Text that is not a whole number of zero or more gives
+// -1, the same as a count that is missing.
+int parseCount(const std::string& text) {
+    std::array<int, 1> count = {};
+    return parseRow(text, count) && count[0] >= 0 ? count[0] : -1;
+}
+
+// The elements and properties of a header in their order, as a short text: "/name:" for an element,
+// then 'l' for each list property and 's' for each single value. Names and number types of the
+// properties are left out, as PLY writers spell them differently.
+std::string declaredLayout(const std::vector<std::string>& header) {
+    std::string layout;
+    for (const std::string& line : header) {
+        std::istringstream in(line);
+        std::string keyword, what;
+        in >> keyword >> what;
+        if (keyword == "element") layout += "/" + what + ":";
+        if (keyword == "property") layout += what == "list" ? 'l' : 's';
+    }
+    return layout;
+}
+
+// Whether the header is complete and announces the rows that readPly reads.
+bool isTriangleHeader(const std::vector<std::string>& header) {
+    if (header.empty() || header.front() != "ply" || header.back() != "end_header") return false;
+    if (std::find(header.begin(), header.end(), "format ascii 1.0") == header.end()) return false;
+    return declaredLayout(header) == kTriangleLayout;
+}
+
+// Whether the corners of a face are vertices of the file and its colour components fit in a byte.
+bool faceInRange(const std::array<int, 6>& f, int vertexCount) {
+    for (int k = 0; k < 3; ++k)
+        if (f[k] < 0 || f[k] >= vertexCount) return false;
+    for (int k = 3; k < 6; ++k)
+        if (f[k] < 0 || f[k] > 255) return false;
+    return true;
+}
+
+}  // namespace
+
+// The body is read line by line, one row to a line as the format asks, so that numbers missing from
+// one row are not made up from the next.
 PlyFile readPly(const std::string& path) {
     PlyFile ply;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         ply.header.push_back(line);
-        if (line.rfind("element vertex ", 0) == 0) ply.vertexCount = std::stoi(line.substr(15));
-        if (line.rfind("element face ", 0) == 0) ply.faceCount = std::stoi(line.substr(13));
+        if (line.rfind("element vertex ", 0) == 0) ply.vertexCount = parseCount(line.substr(15));
+        if (line.rfind("element face ", 0) == 0) ply.faceCount = parseCount(line.substr(13));
         if (line == "end_header") break;
     }
-    // The counts are tested first: they stay -1 for a file that cannot be opened, and only then
-    // may header be empty, where back() would be undefined.
-    if (ply.vertexCount < 0 || ply.faceCount < 0 || ply.header.back() != "end_header") return ply;
+    // A file that cannot be opened ends here too: its counts are still -1 and its header is empty.
+    if (ply.vertexCount < 0 || ply.faceCount < 0 || !isTriangleHeader(ply.header)) return ply;
     for (int i = 0; i < ply.vertexCount; ++i) {
         std::array<double, 3> v;
-        if (!(in >> v[0] >> v[1] >> v[2])) return ply;
+        if (!readRow(in, v)) return ply;
         ply.vertices.push_back(v);
     }
     for (int i = 0; i < ply.faceCount; ++i) {
-        int three = 0;
+        // The length of the corner list, which is 3 for a triangle, then the six numbers kept.
+        std::array<int, 7> row;
+        if (!readRow(in, row) || row[0] != 3) return ply;
         std::array<int, 6> f;
-        if (!(in >> three >> f[0] >> f[1] >> f[2] >> f[3] >> f[4] >> f[5]) || three != 3) return ply;
+        std::copy(row.begin() + 1, row.end(), f.begin());
+        if (!faceInRange(f, ply.vertexCount)) return ply;
         ply.faces.push_back(f);
     }
     // Anything left after the last face makes the file not ok. An early return keeps what was read
@@ -152,6 +222,8 @@
     // A self-closing element such as <p/> has no content.
     if (close == std::string::npos || xml[close - 1] == '/') return "";
     const size_t end = xml.find('<', close);
+    // Without a further tag the text is cut off, and its content may be only the start of a list.
+    if (end == std::string::npos) return "";
     return xml.substr(close + 1, end - close - 1);
 }
 
